Several of the facade's zone-command tests pass when the behaviour they describe is broken. DeleteZone is never tried while the zone wizard is open, nor quietly on a free zone, and a refused delete that still sends an event goes unnoticed. The refused EditZone only counts boxes. The schedule test doesn't check the reason for a refusal, or that editing works once the other writer is gone. Exclusions are read around a rebuild but not compared, and the claim that an update clears an old stop request is unchecked. Please make the tests catch these faults; the program itself stays unchanged.

These tests are the main guard on the facade's zone commands, and in several places their wording promises more than their checks deliver. A guard like that is worse than a missing one, because whoever reads the comment believes the case is covered. I want each of these promises backed by a check that fails when the behaviour breaks, without touching the program and without giving up any check that exists now.

The clearest gap is in the DeleteZone table. It has rows for an unknown zone, a cancelled question, an open zone with and without quiet, and a confirmed drop. The facade's contract has one more refusal: a delete while the zone wizard is open is refused, with the text of MSG_FMAREA_WIZARD unless quiet is set. The present test cannot reach that refusal, because it builds the facade with Make() and no parts, so there is no wizard at all. FakeWizard would not help as it stands either, since it does not override IsOpen and the base class answers false.

I therefore let the fake answer IsOpen from the log it already shares with the fixture. The log outlives the fake and is where the test reads what the wizard did, so it is also a natural place for the test to say what the wizard should answer. The alternative is to reach the fake through ui.Wizard() and cast it, but that ties each test to the concrete type, whereas a bool in WizardLog that starts false leaves the other tests as they are.

With that in place the table gets a wizard column. For "Docs" with the wizard open, quiet false and a reply of true, the expected result is false with the single box "W:" followed by the wizard text. The reply of true matters: if the facade asked its question instead of refusing, the zone would be dropped and the row would fail on the result, the boxes and the zone list. The quiet variant expects the same refusal with no box. Today a DeleteZone that ignored the wizard entirely passes every row.

The second hole in that table is the quiet delete that succeeds. The only quiet row present is the refused one, so a facade that always refused quiet deletes would pass. I add a second zone, "Mail", and drop it quietly with a reply of false. If the facade asked anyway, the recorded box and the false reply would both expose it. That row comes before the confirmed drop of "Docs", which stays last.

A second zone also allows a stronger check after each row. The present lines only ask whether "Docs" still exists, so removing the wrong zone is invisible. I compare the whole list from GetZoneNames with the expected one, and I ask GetZoneInfo about the zone the row names. For "Nope" the list must still be "Docs" and "Mail" and GetZoneInfo must answer null. For the quiet drop the list must be just "Docs".

Events have a similar blind spot. The present test looks at main_.events only when the row expects a successful delete. Take the Cancel row: if the facade sent kEventZoneDropped before asking and then kept the zone, the main window would react to a drop that never happened, and the row would still pass. I compare the full event list in each row instead: one kEventZoneDropped with the row's name for a success, an empty list otherwise. The events are already cleared just before each call, so this picks up nothing from creating the zones.

In the wizard test, the EditZone call during an update carries the comment "refused with the warning", yet only the number of boxes is checked. With Mode set to kModeUpdate, CanOperate's contract names MSG_FMAREA_PROCESS as the warning. A box with the configuration text, or a confirmation, would count as one just as well. I check the kind and the text, and make the count an ASSERT so that indexing the first box is safe.

The schedule part has two weaknesses. After the editor is cancelled, only the zone record is compared, so a cancelled schedule written to database.ini would show only at the end of the test, in the check meant for the other writer. I read the file as well and expect "Every 2 1". I also expect RefusalText to be empty there, because its contract excludes what the user cancelled. While the other writer holds the lock, the opposite holds: the edit is refused, and RefusalText must have something to say.

The lock itself is held to the end of the test at present, so nothing shows that the refusal is temporary. I put QXZoneWriterLock in a scope of its own and repeat the edit after it. With the same editor text, "Every 3 1", the record and the file read "Every 2 1" under the lock and must both read "Every 3 1" afterwards, with RefusalText empty again. This relies on the lock's destructor releasing it, which is probably its whole purpose as a scoped object. I do not pin whether the editor opens before the lock is tested, since the contract leaves that open, and I do not pin the wording of the reason.

The stop test says an update clears the flag before it starts, then updates the unknown zone "Nope" and resets StopRequested by hand, so the claim is never verified. I could assert the flag right after that call, but whether an unknown zone is turned away before the flag is cleared is a detail I would not want to fix in a test. The claim that matters concerns an update that really runs, so the comment here shrinks to what the line proves.

The rebuild test is the right home for that claim, because it updates a damaged zone for real. I set StopRequested to true just before UpdateZone("Docs"). The facade is meant to clear it first, then rebuild, then index, and KernelIdle would otherwise answer with a stop. So a facade that forgot to clear the flag would probably end the run early, and the explicit check on the flag afterwards catches it in any case. SetUp resets the flag for each test, so a failure here does not leak into the next one.

The same test reads ex_before and ex_after, but of the two place lists the comparisons that follow cover only the included places. Comparing the two blocks alone would prove little, because the zone is created with a place and no exclusion, so both would probably be empty. I add one exclusion, an empty folder "docs/drafts", through SetZoneDescriptors before the rebuild. If a rebuild lost it, the count would be one short afterwards, while today that loss goes unseen. The folder stays empty on purpose: this test is about keeping the configuration, and the document count of three must not depend on how exclusions are matched.

The comparison is needed twice, after the direct rebuild and after the update that rebuilds a damaged zone, so a small lambda compares the count and then each Name and Title against ex_before. It takes a label, so a failure tells which of the two steps lost the list. I also compare the folder after the update, since the descriptors are read again there anyway. The fixture could hold this as a method, but only this one test needs it, and the lambda keeps the expected values next to where they are set up.

@@ -43,11 +43,14 @@
 // One entry per Start; a new zone's entry has an empty name, e.g. "|classic|".
 struct WizardLog {
   std::vector<std::string> starts;  // "name|simple|places"
+  bool open = false;                // what the wizard's IsOpen answers
 };
 
 class FakeWizard : public QXZoneWizard {
  public:
   explicit FakeWizard(WizardLog* log) : log_(log) {}
+  // Set by the test, not by Start: a fake wizard never stays open on its own.
+  bool IsOpen() const override { return log_->open; }
   // Reads SimpleMode as it is when Start is called, and sets WasOpened, which is what lets
   // WizardWasOpened answer true after NewZone; each default place is logged as "Name:Title;".
   void Start(const std::string& name, QXRecBlock* defaults) override {
@@ -446,31 +449,42 @@
 }
 
 TEST_F(Facade, DeleteZone) {
-  QXUInterface& ui = Make();
+  // With the fakes, so that there is a wizard that can be open.
+  QXUInterface& ui = Make(Fakes());
   ASSERT_TRUE(CreateZone("Docs"));
+  ASSERT_TRUE(CreateZone("Mail"));
   // No blank before the question mark.
   const std::string question = LookupText("MSG_FAREA_DELETE_CONFIRM") + " Docs?";
   const std::string in_use = LookupText("MSG_FMAREA_DELETE");
   ASSERT_FALSE(in_use.empty());
+  const std::string wizard_open = LookupText("MSG_FMAREA_WIZARD");
+  const QXStrings both{"Docs", "Mail"};
 
   struct Case {
     const char* what;
     std::string name;
-    bool quiet, open, reply;
+    bool quiet, open, wizard, reply;
     bool result;
     std::vector<std::string> boxes;  // "W:text" or "C:text"
-    bool zone_after;
+    QXStrings zones_after;
   } cases[] = {
-      {"unknown zone", "Nope", false, false, true, false, {}, true},
-      {"Cancel keeps the zone", "Docs", false, false, false, false, {"C:" + question}, true},
-      {"an open zone is refused", "Docs", false, true, true, false, {"W:" + in_use}, true},
-      {"an open zone, quietly", "Docs", true, true, true, false, {}, true},
-      {"OK drops it", "Docs", false, false, true, true, {"C:" + question}, false},
+      {"unknown zone", "Nope", false, false, false, true, false, {}, both},
+      {"Cancel keeps the zone", "Docs", false, false, false, false, false, {"C:" + question}, both},
+      {"an open zone is refused", "Docs", false, true, false, true, false, {"W:" + in_use}, both},
+      {"an open zone, quietly", "Docs", true, true, false, true, false, {}, both},
+      // The reply would be OK: a question instead of the refusal drops the zone.
+      {"refused while the wizard is open", "Docs", false, false, true, true, false, {"W:" + wizard_open}, both},
+      {"the wizard is open, quietly", "Docs", true, false, true, true, false, {}, both},
+      // The reply would be Cancel: a quiet delete must not ask for it.
+      {"quietly, without a question", "Mail", true, false, false, false, true, {}, {"Docs"}},
+      {"OK drops it", "Docs", false, false, false, true, true, {"C:" + question}, {}},
   };
   // "OK drops it" comes last because it removes the zone the other cases need.
   for (const Case& c : cases) {
     fwtest::RecordingMessages rec;
     rec.confirm_reply = c.reply;
+    wizard_.open = c.wizard;
+    EXPECT_EQ(ui.WizardOpen(), c.wizard) << c.what;
     // An open connection marks the zone as in use; a nonzero handle means it was opened, and it is
     // closed right after the call so the next case finds the zone free.
     const int conn = c.open ? TheKernel->Connect("Docs") : 0;
@@ -487,12 +501,18 @@
       EXPECT_EQ(b.owner, &main_) << c.what;
     }
     EXPECT_EQ(boxes, c.boxes) << c.what;
-    EXPECT_EQ(ui.GetZoneInfo("Docs") != nullptr, c.zone_after) << c.what;
-    // A successful delete sends exactly one kEventZoneDropped carrying the zone name.
-    if (c.result) {
-      ASSERT_EQ(main_.events.size(), 1u);
-      EXPECT_EQ(main_.events[0], std::make_pair(kEventZoneDropped, std::string("Docs")));
-    }
+    // The whole list is compared, so dropping the wrong zone shows as well.
+    QXStrings names;
+    ui.GetZoneNames(names);
+    EXPECT_EQ(names, c.zones_after) << c.what;
+    EXPECT_EQ(ui.GetZoneInfo(c.name) != nullptr,
+              std::count(c.zones_after.begin(), c.zones_after.end(), c.name) == 1)
+        << c.what;
+    // A successful delete sends exactly one kEventZoneDropped carrying the zone name; a refused or
+    // cancelled one sends nothing.
+    std::vector<std::pair<int, std::string>> events;
+    if (c.result) events.push_back({kEventZoneDropped, c.name});
+    EXPECT_EQ(main_.events, events) << c.what;
   }
 }
 
@@ -532,7 +552,9 @@
     ui.DataModule()->Mode = kModeUpdate;
     ui.EditZone("Docs");  // refused with the warning
     ui.DataModule()->Mode = 0;
-    EXPECT_EQ(rec.boxes.size(), 1u);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].kind, fwtest::RecordingMessages::Box::kWarning);
+    EXPECT_EQ(rec.boxes[0].text, LookupText("MSG_FMAREA_PROCESS"));
   }
   // NewZone with no zones starts the simple wizard with the Papers place; with Docs present it
   // starts the classic one without places; SetSimpleWizard(true) gives simple without places;
@@ -554,16 +576,27 @@
   // so seen holds just two calls, each with the schedule current at that time.
   EXPECT_FALSE(ui.EditSchedule("Docs"));
   EXPECT_EQ(ui.GetZoneInfo("Docs")->TimeShedule, "Every 2 1");
+  // The file keeps the schedule too, and what the user cancelled has no reason to show.
+  EXPECT_EQ(IniReadString(ini, "DataBase", "TimeShedule"), "Every 2 1");
+  EXPECT_EQ(ui.RefusalText(), "");
   EXPECT_FALSE(ui.EditSchedule("Nope"));
   EXPECT_EQ(editor_.seen, std::vector<std::string>({"Docs|Never", "Docs|Every 2 1"}));
-  // While another writer holds the zone, the edit is refused and nothing changes.
-  QXZoneWriterLock other(ui.GetZoneInfo("Docs")->Path);
-  ASSERT_EQ(other.Acquire(), 1);
   editor_.ok = true;
   editor_.text = "Every 3 1";
-  EXPECT_FALSE(ui.EditSchedule("Docs"));
-  EXPECT_EQ(ui.GetZoneInfo("Docs")->TimeShedule, "Every 2 1");
-  EXPECT_EQ(IniReadString(ini, "DataBase", "TimeShedule"), "Every 2 1");
+  {
+    // While another writer holds the zone, the edit is refused with a reason and nothing changes.
+    QXZoneWriterLock other(ui.GetZoneInfo("Docs")->Path);
+    ASSERT_EQ(other.Acquire(), 1);
+    EXPECT_FALSE(ui.EditSchedule("Docs"));
+    EXPECT_NE(ui.RefusalText(), "");
+    EXPECT_EQ(ui.GetZoneInfo("Docs")->TimeShedule, "Every 2 1");
+    EXPECT_EQ(IniReadString(ini, "DataBase", "TimeShedule"), "Every 2 1");
+  }
+  // Once the other writer is gone the same edit goes through, and the reason goes with it.
+  EXPECT_TRUE(ui.EditSchedule("Docs"));
+  EXPECT_EQ(ui.RefusalText(), "");
+  EXPECT_EQ(ui.GetZoneInfo("Docs")->TimeShedule, "Every 3 1");
+  EXPECT_EQ(IniReadString(ini, "DataBase", "TimeShedule"), "Every 3 1");
 }
 
 // With empty parts neither wizard nor editor exists, so the commands do nothing visible and
@@ -587,9 +620,10 @@
   ui.Stop();
   EXPECT_TRUE(StopRequested.load());
   EXPECT_EQ(host.pumps, 1);
-  // An update clears it before it starts (the zone is unknown: nothing runs).
+  // The zone is unknown: nothing runs. That an update clears the flag is checked where one runs,
+  // in RebuildKeepsTheZoneAndTheUpdateFillsItAgain.
   EXPECT_FALSE(ui.UpdateZone("Nope"));
-  // The flag is cleared here as well, leaving it false for later tests.
+  // Left false for later tests.
   StopRequested = false;
 }
 
@@ -622,6 +656,18 @@
   QXRecBlock in_before, ex_before;
   std::string folder_before;
   ui.DataModule()->GetZoneDescriptors("Docs", in_before, ex_before, folder_before);
+  ASSERT_EQ(in_before.Count(), 1);
+  // The zone was created without an exclusion; it gets one, so that a rebuild that loses the
+  // exclusions shows. The folder is empty: the zone still holds the three notes.
+  ex_before.AddDefinition(0, 0, 0, "QXFiles", env_.MakeDir("docs/drafts"));
+  ASSERT_EQ(ui.DataModule()->SetZoneDescriptors("Docs", in_before, ex_before, ""), 1);
+  auto expect_exclusions = [&ex_before](QXRecBlock& exclude, const char* when) {
+    ASSERT_EQ(exclude.Count(), ex_before.Count()) << when;
+    for (int i = 0; i < exclude.Count(); ++i) {
+      EXPECT_EQ(exclude.Items(i)->Name, ex_before.Items(i)->Name) << when;
+      EXPECT_EQ(exclude.Items(i)->Title, ex_before.Items(i)->Title) << when;
+    }
+  };
   const std::string types_before = IniReadString(folder + "/database.ini", "DataSources", "Count");
   const std::string errors = folder + "/QXDataServerErrors.log";
   // A QXDataServerErrors.log in the zone folder is what HasServerErrors reports; the path is made
@@ -645,13 +691,22 @@
   ASSERT_EQ(in_after.Count(), 1);
   EXPECT_EQ(in_after.Items(0)->Name, in_before.Items(0)->Name);
   EXPECT_EQ(in_after.Items(0)->Title, docs);
+  expect_exclusions(ex_after, "after the rebuild");
   EXPECT_EQ(IniReadString(folder + "/database.ini", "DataSources", "Count"), types_before);
   EXPECT_EQ(ui.DataModule()->Zones->Find("Docs")->ServerName, "QXDataServer46");
 
   // Damaged again: the update rebuilds first, then indexes.
   env_.WriteFile(fs::relative(errors, env_.Root()).string(), "block 0 damaged\n");
   // With the errors log back, UpdateZone rebuilds before indexing, and the log is gone afterwards.
+  // A stop request left over from before must not end this run: the update clears it first.
+  StopRequested = true;
   ASSERT_TRUE(ui.UpdateZone("Docs"));
+  EXPECT_FALSE(StopRequested.load());
+  QXRecBlock in_updated, ex_updated;
+  std::string folder_updated;
+  ui.DataModule()->GetZoneDescriptors("Docs", in_updated, ex_updated, folder_updated);
+  EXPECT_EQ(folder_updated, folder_before);
+  expect_exclusions(ex_updated, "after the update");
   info = ui.GetZoneInfo("Docs");
   EXPECT_EQ(info->DocsCount, 3);
   EXPECT_GT(info->TimeLastUpdate, EncodeDateTime(2024, 5, 17, 10, 30));
